The font probe waits for the main window to settle before it prints the "framed" line, but not before it prints "DE" and "EN". After each language switch it handles the pending events once and prints straight away. If the window manager answers a new size later, these lines show a state the window is only passing through. The lines after both switches should report the font size and bounds that the window comes to rest at, with an upper limit on the wait. Step names, line format and step order must stay as they are.

The probe exists to show that APPFONTSIZE comes out the same at every start and after every language switch, so each printed line is only useful if it describes a window at rest. The present code takes that seriously for one step. Before "framed" it runs a loop that handles events until the frame is there and frameGeometry() has not changed for 400 ms, with a limit of 5000 ms. For "DE" and "EN" it calls CHANGELANG, then QCoreApplication::processEvents() once, then say().

One processEvents() call handles what is already queued and returns. It does not wait for an answer that the window manager has yet to send. CHANGELANG relabels the main window, and this probably leads to a new layout and possibly a new size request. I know that the font follows the window's height, so a late size change can also become a late font change. The two switch steps are therefore exposed to the same delay that the comment above the loop describes for the start.

Take a switch to German after which the window manager delivers a changed height 50 ms later. Under the present lines, the single processEvents() finds nothing from the window manager, and "DE" is printed with the height and font size from before the answer. The change then lands during the English step or is never printed. With a proper wait, the change at 50 ms restarts the 400 ms period, and "DE" is printed at about 450 ms with the final values. A wrong font after the switch thus shows up under the right step.

The loop already does most of what is needed, so I move it into a helper, settle(), and use it for all three steps. Copying it twice into the lambda would leave three versions of the same timing rules to keep in line. A fixed sleep after each switch would be shorter, but it would be either too short on a slow display or wasteful on a fast one, and it would not notice a geometry that is still moving.

The start and the switches differ in one condition. Before "framed", a quiet window is not enough, because it may be quiet only since the window manager has not reached it yet; the frame has to be there too. After a switch that question is already decided. If the frame were required there as well, a display without a window manager would use up the full 5 s at each switch for nothing. So settle() takes a needFrame argument, which is true for the first wait and false for the other two. On such a display the first wait still ends after 5 s with "unframed", and each switch then needs only about 0.4 s.

I also let the quiet period watch APPFONTSIZE beside the frame geometry. The font size is the value under test, and it could in principle be updated a turn of the event loop after the geometry has stopped changing. Comparing the doubles with != is right here, since I only ask whether the stored value was replaced by a different one, not whether two calculations agree.

The time limits still fit. On a framed display that settles quickly, the two switches add about 0.8 s to a run. In the worst case three waits of 5 s make 15 s, well below the 60000 ms timer that ends the process with code 3. A script that starts the probe with a much tighter limit of its own would have to be checked, but I expect the normal extra time to be harmless.

What the reader of the output gets keeps its shape. say() is not touched, the steps come in the same order with the same names, and "start" is still printed before any waiting, since its purpose is to show the state of a window just shown. APPCLOSE() still follows "EN", so the settings saved for the next start are now taken from a window that has settled or used up its wait. The header comment has to follow: it should state the hold for the switches, mention the font size, and name "unframed", which the code prints today without the comment saying so.

No new check belongs inside the probe, because it only prints and the comparison is the job of the test that reads its lines. What that test should pin down is that the font size is equal across "start", "framed", "DE" and "EN", and equal again on a second start. With the switch lines taken at rest, a difference there points to the program rather than to the moment of reading.

@@ -4,8 +4,10 @@
 // each, "STEP<TAB>APPFONTSIZE<TAB>the outer bounds":
 //   start     right after the start (the window just shown)
 //   framed    once the window manager has framed the window and its
-//             geometry has held for 0.4 s (or after 5 s)
-//   DE, EN    after a switch to German, then back to English
+//             geometry and font size have held for 0.4 s (or after 5 s;
+//             the step reads "unframed" if there is still no frame then)
+//   DE, EN    after a switch to German, then back to English, each once
+//             geometry and font size have held for 0.4 s (or after 5 s)
 // then closes as Exit does, which saves the settings for the next start.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -35,6 +37,28 @@
   std::fflush(stdout);
 }
 
+// Handles events until the window has come to rest: its frame geometry and
+// the application font size have held for 0.4 s and, with needFrame, the
+// window manager's frame is there. Gives up after 5 s.
+void settle(const QWidget* w, bool needFrame) {
+  const QDeadlineTimer deadline(5000);
+  QDeadlineTimer quiet(400);
+  QRect lastFrame;
+  double lastFont = 0;
+  while (!deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QRect frame = w->frameGeometry();
+    const double font = app().APPFONTSIZE;
+    if (frame != lastFrame || font != lastFont) {
+      lastFrame = frame;
+      lastFont = font;
+      quiet.setRemainingTime(400);
+    }
+    const bool frameOk = !needFrame || frame != w->geometry();
+    if (frameOk && quiet.hasExpired()) break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +73,16 @@
   say("start");
   QTimer::singleShot(0, [f] {
     // The frame comes when the window manager gets round to it, and the
-    // sizes the program asked for before follow it: until the frame is
-    // there and the geometry has held for a while.
-    const QDeadlineTimer deadline(5000);
-    QRect last;
-    QDeadlineTimer quiet(400);
-    while (!deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      const QRect now = f->frameGeometry();
-      if (now != last) {
-        last = now;
-        quiet.setRemainingTime(400);
-      }
-      if (now != f->geometry() && quiet.hasExpired()) break;
-    }
+    // sizes the program asked for before follow it.
+    settle(f, true);
     say(f->frameGeometry() == f->geometry() ? "unframed" : "framed");
+    // A switch may ask for new sizes too; whether there is a frame is
+    // settled by now.
     CHANGELANG(2);
-    QCoreApplication::processEvents();
+    settle(f, false);
     say("DE");
     CHANGELANG(1);
-    QCoreApplication::processEvents();
+    settle(f, false);
     say("EN");
     APPCLOSE();
   });
